Setting a form value and clicking an element each spell out the same JavaScript scaffolding that turns a missing name into a quiet failure. State that rule once, so the two operations cannot drift apart, and keep their effect on the page unchanged.

Both setFormValue() and click() send the page a script with the same frame: an immediately called function whose body runs one statement in a try block, returns true after it, and returns false from the catch. Only the statement and the function's parameters and arguments differ. The frame carries a rule that matters, because a name that is not on the page makes the statement throw, and the catch keeps that quiet. With two copies of it inside split string literals, a correction to one is easily missed in the other, and the statement itself is hard to pick out.

I put the frame into a small helper, attemptScript(), beside the other script text helper, and let each method supply only its statement. The function parameters f, n and v then have no purpose, since the quoted literals can stand directly where the names were used. A private method that also calls run() would need a declaration in the header, which a plain text function avoids.

For setFormValue("2", "bstk", "R1000001") the present script assigns document.forms[f].elements[n].value = v and passes "2", "bstk" and "R1000001" as arguments. The new script assigns document.forms["2"].elements["bstk"].value = "R1000001" in the same try block. The form key stays a string, so an index given as text resolves as it does today. For click("anmelden") the statement becomes document.all["anmelden"].click(), and if no such element exists, the script still returns false.

The quoting needs care, because a value may itself contain text such as "%1". The three-argument arg() call substitutes all placeholders in one pass, so I keep it for the statement. The helper joins its parts by concatenation and never scans the finished statement for placeholders. A test should pin down that a value holding "%1" and a quotation mark reaches the input unchanged, and that an operation on an unknown name does not stop a following valid one.

@@ -20,6 +20,13 @@
 QString jsString(const QString& text) {
   const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
   return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The script that carries out one statement on the page and answers whether it could: a
+// name that is not on the page makes the statement throw, which fails without a message.
+QString attemptScript(const QString& statement) {
+  return QStringLiteral("(function () { try { ") + statement +
+         QStringLiteral(" return true; } catch (e) { return false; } })()");
 }
 
 // Schemes whose requests leave the station.
@@ -162,15 +169,12 @@
 }
 
 void WebPage::setFormValue(const QString& form, const QString& element, const QString& value) {
-  run(QStringLiteral("(function (f, n, v) { try { document.forms[f].elements[n].value = v; "
-                     "return true; } catch (e) { return false; } })(%1, %2, %3)")
-          .arg(jsString(form), jsString(element), jsString(value)));
+  run(attemptScript(QStringLiteral("document.forms[%1].elements[%2].value = %3;")
+                        .arg(jsString(form), jsString(element), jsString(value))));
 }
 
 void WebPage::click(const QString& element) {
-  run(QStringLiteral("(function (n) { try { document.all[n].click(); return true; } "
-                     "catch (e) { return false; } })(%1)")
-          .arg(jsString(element)));
+  run(attemptScript(QStringLiteral("document.all[%1].click();").arg(jsString(element))));
 }
 
 }  // namespace platform
